The file list form's tests should also drive it the way a user does. Its header says that a double click on a folder enters it, that "One directory up" goes back one level, and that an empty title gives "Show files". The file's opening comment claims none of this. Please cover walking down by activating rows, a row that links outside the starting folder, going back up with the button as far as the start, and the modal run closed by its OK button. The read-only test should also pick its file row by name, not by position.

The opening comment sums up what these tests are for: walking down and back up, never leaving the starting folder, changing nothing, and the look. It speaks of the walking but not of the means. The form offers two: the calls EnterFolder and DirUpClick, and the controls that a user has, which are the rows of lvFiles and the button btnDirUp. If a signal were left unconnected, the calls would still work while the form was useless to its user. That is the gap I want to close.

The form's header fixes what to expect. EnterFolder is described as what a double click on a folder does, DirUpClick as going back one level but never above the start, and Load as using "Show files" when the title is empty. Show is Load followed by a modal run, and ShowFilesDialog does the same on the active window for one call. I expect only these results. The one inference is that OKBtn closes the form, which is almost certainly its purpose on a list that cannot be changed.

To activate a row I first need to find it. The read-only test takes topLevelItem(4), which is right only because the list puts folders first: away, calendar-data, Mail and mail-link occupy rows 0 to 3, so row 4 is the first file, b.txt. One more folder in SetUp would turn row 4 into a folder, and the test would then be about something else without saying so. New tests written with such numbers would have the same weakness, so I want a small fixture function, RowOf, that goes from a name to its row.

RowOf looks the name up in Names() and passes the index to topLevelItem. Names() is documented as giving the shown entries in order, so the index is the row. Searching by the text of column 0 would be the other way, but the list shows names in a readable form that can differ from the real name, so Names() is the better key. For a name that is not listed, indexOf gives -1 and topLevelItem gives nullptr, which the callers catch with ASSERT_NE. In the read-only test, RowOf with b.txt returns the same item as index 4 does today, and the checks after it stay as they are.

For the activation I emit itemActivated on lvFiles instead of synthesising a mouse double click. A real click needs a shown window and row geometry, and whether one or two clicks activate a row depends on the style. The signal is probably what the form listens to, since that is how a tree widget reports both a double click and Enter. I read the current folder directly after each emission, which assumes an ordinary direct connection.

Take the walk itself. Starting at FRoot, activating Mail and then Local Folders must give FRoot followed by /Mail/Local Folders, and one click on btnDirUp must give FRoot/Mail. There the row up is a link to FOutside, so activating it must leave the current folder at FRoot/Mail. A second click returns to FRoot and leaves the button disabled, and a third click changes nothing. The rows have to be looked up again at each step, because entering a folder fills the list anew and an old item pointer may no longer be valid.

The modal run needs care, because a test that opens a modal form can block. TModalDriver exists for this: its action runs inside the form's event loop, and its guard rejects a form that stays open and fails the test. I call ShowFilesDialog with an empty title and FRoot, so inside the action the window title must be "Show files" and the current folder FRoot. The action then clicks OKBtn. Afterwards driver.Count() must be 1, which shows that exactly one modal form appeared and that the call returned once it closed.

No new include is needed, since modaldriver.h, QPushButton and QTreeWidget are already there. The opening comment has to mention the rows, the buttons and the modal run, or it would understate what the tests cover. I leave the missing-folder case out of the modal test, because it belongs to the error message and not to the controls.

@@ -1,5 +1,6 @@
 // The file list form offscreen over a small folder tree: walking down and back up, never out of
-// the starting folder (links included), nothing changed, and its look light and dark.
+// the starting folder (links included), by its calls and by its own rows and buttons, nothing
+// changed, its modal run, and its look light and dark.
 #include "thunderbird/filelistdlg.h"
 
 #include "formlook.h"
@@ -42,6 +43,12 @@
     QFile::link(FRoot + QStringLiteral("/Mail"), FRoot + QStringLiteral("/mail-link"));
     QFile::link(FOutside, FRoot + QStringLiteral("/Mail/up"));
   }
+
+  // The row that lists the entry Name of the folder shown; nullptr when there is none.
+  static QTreeWidgetItem *RowOf(const TShowFilesDialog &Dialog, const QString &Name)
+  {
+    return Dialog.lvFiles->topLevelItem(int(Dialog.Names().indexOf(Name)));
+  }
 };
 
 }  // namespace
@@ -142,13 +149,49 @@
   const QStringList before = TreeEntries(FRoot);
   EXPECT_EQ(dialog.lvFiles->editTriggers(), QAbstractItemView::NoEditTriggers);
   EXPECT_EQ(dialog.lvFiles->dragDropMode(), QAbstractItemView::NoDragDrop);
-  QTreeWidgetItem *item = dialog.lvFiles->topLevelItem(4);
+  QTreeWidgetItem *item = RowOf(dialog, QStringLiteral("b.txt"));
   ASSERT_NE(item, nullptr);
   EXPECT_FALSE(item->flags() & Qt::ItemIsEditable);
   dialog.lvFiles->editItem(item, 0);
   emit dialog.lvFiles->itemActivated(item, 0);  // a file: nothing happens
   EXPECT_EQ(dialog.CurrentFolder(), FRoot);
   EXPECT_EQ(TreeEntries(FRoot), before);
+}
+
+// The user's own way through the folders: activating a row enters its folder, unless that leads
+// outside, and the button goes back up as far as the start.
+TEST_F(FileListTest, RowsAndButtonWalkTheFolders)
+{
+  TShowFilesDialog dialog;
+  ASSERT_TRUE(dialog.Load(QString(), FRoot));
+  for (const char *name : {"Mail", "Local Folders"}) {
+    QTreeWidgetItem *row = RowOf(dialog, QLatin1String(name));
+    ASSERT_NE(row, nullptr) << name;
+    emit dialog.lvFiles->itemActivated(row, 0);
+  }
+  EXPECT_EQ(dialog.CurrentFolder(), FRoot + QStringLiteral("/Mail/Local Folders"));
+  dialog.btnDirUp->click();
+  EXPECT_EQ(dialog.CurrentFolder(), FRoot + QStringLiteral("/Mail"));
+  QTreeWidgetItem *up = RowOf(dialog, QStringLiteral("up"));
+  ASSERT_NE(up, nullptr);
+  emit dialog.lvFiles->itemActivated(up, 0);  // a link to the outside: not entered
+  EXPECT_EQ(dialog.CurrentFolder(), FRoot + QStringLiteral("/Mail"));
+  dialog.btnDirUp->click();
+  EXPECT_EQ(dialog.CurrentFolder(), FRoot);
+  EXPECT_FALSE(dialog.btnDirUp->isEnabled());
+  dialog.btnDirUp->click();
+  EXPECT_EQ(dialog.CurrentFolder(), FRoot);
+}
+
+TEST_F(FileListTest, RunsModallyUntilItsButtonClosesIt)
+{
+  TModalDriver driver{On<TShowFilesDialog>([&](TShowFilesDialog &Form) {
+    EXPECT_EQ(Form.windowTitle(), QStringLiteral("Show files"));  // no title given
+    EXPECT_EQ(Form.CurrentFolder(), FRoot);
+    Form.OKBtn->click();
+  })};
+  ShowFilesDialog(QString(), FRoot);
+  EXPECT_EQ(driver.Count(), 1);
 }
 
 TEST_F(FileListTest, Look)
